Updating the word index in place trusts whatever the old index says about itself. If the stored item count exceeds the real list, memory is reserved for all of it. If the count is too small, the surplus entries are ignored. An item listed twice, or under a record number too wide for an item, is silently taken for another entry. When the stored text of an item to be replaced or dropped is missing, its old terms stay searchable. Such a damaged index should be refused with a clear reason and left unwritten, so that it can be made again.

The update in place starts from what the index says of itself: the number of items, the list of entries and the stored text of each item. Each of these comes from a separate table, and the code mostly assumes that they agree. The list has some checks already, for a gap between its rows, for an entry that cannot be decoded and for too few entries. What is missing is the same care for the other ways in which the tables can contradict each other.

The count is the first case. `entries` is created with `items + 1` elements before a single row of the list is read. With a stored count of 9223372036854775807, the vector constructor throws `std::length_error`, so the caller gets an exception instead of a reason. If `entries` starts with only the unused element 0 and grows as entries are decoded, memory follows the data that is really there. The same count then keeps the inner loop asking for entries past the end of a last row that is not full, and the function returns "its list cannot be read".

A count that is too small does quieter damage. Take a count of 5 and one list row that holds seven entries. The inner loop stops once `n` is 6, the comparison with `items + 1` succeeds, and entries 6 and 7 are never looked at. Their items then seem new, and they would probably be given numbers that the full-text table already uses. I want one more `reader.next` after the inner loop: if it still finds a whole entry, the function returns "it lists more items than it counts". A negative count is clamped to 0, so the same check catches it when the list has entries.

Next is the `held` map. It is filled by assignment, so when item 1.2 is listed under numbers 3 and 8, only 8 survives. Number 3 is then neither compared nor taken out, and it would outlive the item itself. Using `emplace` and looking at its result turns this into "it lists item 1.2 twice". I do not want to repair the duplicate on the spot, because nothing tells which of the two rows matches the terms in the full-text table.

The record number has a related problem. The list stores it in 32 bits, while an item's title record is an `Int` of 16 bits. A stored 65538 becomes 2 in the cast and stands for record 2 of the same floppy. I compare the converted value, widened again, with the stored one, and refuse when they differ. A plain test for a positive number would be simpler, but it would also reject a negative `Int`, which survives the round trip today, and I have no reason to change that.

The stored text matters most. `storedBody` returns an empty string when there is no row, which looks the same as an empty text. As the comment in the transaction says, a row of the full-text table is taken out with the terms it was given. Suppose the text of item 1.2 is missing, its old version contained LAMB and its new version contains DOVE. Under the present code the removal is given no terms, DOVE is added under the same number and the entry for LAMB remains, so a search for LAMB can still lead to that item. With the new code `storedBody` reports failure, and the function returns "it has no readable text of item 1.2".

That failure should surface before the transaction begins. Inside it, `failed()` reports the database's own message, and a missing row is not a database error, so the text would mislead. I therefore read the old text while the changes are collected and carry it in `Change`, where the transaction picks it up. The cost is the old text of each changed item held in memory, next to the new `Item` that is already kept there. In return, the transaction no longer looks the text up a second time.

One limit is deliberate. An item on an unchanged floppy whose first alternate record also matches is skipped before its text is asked for, so a missing text there goes unnoticed. Checking it would mean reading the text of the whole group on every update, which defeats the purpose of working in place. Nothing is taken out for such an item, so this update makes nothing worse.

Callers need no change. `updateWordIndex` already makes the index again for a group of at most 20000 items when the in-place update cannot be done, and otherwise leaves it stale for the next word search. The new reasons are phrased to fit the summary note, like the existing ones. With an absurdly large count, the index is probably left to the next search even for a small group, which is still better than an exception.

Tests should damage a small index directly through SQLite, change the group and then call `updateWordIndex`. Deleting the text of a changed item should give a current index, a note with the reason and no hit for a word that only the old version had. Lowering the count below the list and listing one item twice deserve a case each, and so does a huge count, which must return normally. An undamaged index must still be updated with an empty note.

@@ -5,6 +5,10 @@
 // text and key-extension file it was made from, so the TEXT floppies whose files differ now
 // are the only ones whose items are read again; the index's entries tell the items added and
 // the items no longer there. An item read again that is as the index holds it is left alone.
+//
+// An index that contradicts itself (its count against its list, an item listed twice, no text
+// for an item to be taken out) is not written to: a row taken out with other terms than it was
+// given would leave words that lead to the wrong item.
 #include <sys/stat.h>
 
 #include <map>
@@ -75,6 +79,7 @@
 struct Change {
     std::size_t n = 0;  // 0: an item the index does not hold yet
     Item item;          // empty id: the item is no longer there
+    std::string old;    // the text the index holds of it, whose terms are to be taken out
 };
 
 // The index brought up to date in place. Empty, or why it could not be (nothing written).
@@ -89,7 +94,8 @@
     Statement shape(db, "SELECT value FROM meta WHERE key = 'items'");
     if (!shape.ok() || !shape.row()) return "it names no items: " + db.error();
     std::size_t items = static_cast<std::size_t>(std::max<sqlite3_int64>(shape.number(0), 0));
-    std::vector<ListedEntry> entries(items + 1);
+    // Grown as the list is read, not made as large as the count says: the count may be damaged.
+    std::vector<ListedEntry> entries(1);
     {
         Statement listed(db, "SELECT part, entries FROM listed ORDER BY part");
         if (!listed.ok()) return db.error();
@@ -97,14 +103,25 @@
         while (listed.row()) {
             if (static_cast<std::size_t>(listed.number(0)) * kListed + 1 != n) return "its list has a gap";
             ListedReader reader(listed.bytes(1));
-            for (std::size_t i = 0; i < kListed && n <= items; ++i, ++n)
-                if (!reader.next(entries[n])) return "its list cannot be read";
+            for (std::size_t i = 0; i < kListed && n <= items; ++i, ++n) {
+                ListedEntry e;
+                if (!reader.next(e)) return "its list cannot be read";
+                entries.push_back(std::move(e));
+            }
+            ListedEntry beyond;
+            if (reader.next(beyond)) return "it lists more items than it counts";
         }
         if (n != items + 1) return "it does not list every item";
     }
     std::map<ItemId, std::size_t> held;
-    for (std::size_t n = 1; n <= items; ++n)
-        if (entries[n].floppy != 0) held[{static_cast<int>(entries[n].floppy), static_cast<Int>(entries[n].record)}] = n;
+    for (std::size_t n = 1; n <= items; ++n) {
+        const ListedEntry& e = entries[n];
+        if (e.floppy == 0) continue;
+        const ItemId id{static_cast<int>(e.floppy), static_cast<Int>(e.record)};
+        // Cut to an item's 16 bits, a wider record number would stand for another item.
+        if (static_cast<std::uint32_t>(id.title) != e.record) return "it lists a record number no item can have";
+        if (!held.emplace(id, n).second) return "it lists item " + id.text() + " twice";
+    }
 
     std::vector<Str> notices;
     const std::map<ItemId, Int> named = namedItems(b, notices);
@@ -113,26 +130,36 @@
 
     Statement stored(db, "SELECT body FROM texts WHERE n = ?1");
     if (!stored.ok()) return db.error();
-    auto storedBody = [&](std::size_t n) {
+    // False when there is no text under that number, which is not the same as an empty text.
+    auto storedBody = [&](std::size_t n, std::string& body) {
         stored.again();
         stored.number(1, static_cast<sqlite3_int64>(n));
-        return stored.row() ? std::string(stored.bytes(0)) : std::string();
+        if (!stored.row()) return false;
+        body = stored.bytes(0);
+        return true;
     };
+    auto noText = [](const ItemId& id) { return "it has no readable text of item " + id.text(); };
     std::vector<Change> changes;
-    for (const auto& [id, n] : held)
-        if (!named.count(id)) changes.push_back({n, {}});
+    for (const auto& [id, n] : held) {
+        if (named.count(id)) continue;
+        std::string old;
+        if (!storedBody(n, old)) return noText(id);
+        changes.push_back({n, {}, std::move(old)});
+    }
     for (const auto& [id, first] : named) {
         const auto it = held.find(id);
         const std::size_t n = it == held.end() ? 0 : it->second;
         if (n != 0 && !changed.count(id.floppy) && entries[n].first == static_cast<std::uint32_t>(first)) continue;
+        std::string old;
+        if (n != 0 && !storedBody(n, old)) return noText(id);
         if (Str why = openTextFloppy(b, id.floppy); !why.empty()) return why;
         Item item = readItem(b, id, first);
         if (!item.problem.empty()) return "item " + id.text() + " cannot be read whole: " + item.problem;
         if (n != 0 && entries[n].first == static_cast<std::uint32_t>(item.firstAlternate) &&
             entries[n].subject == cp437ToUtf8(item.subject) && entries[n].title == cp437ToUtf8(item.title) &&
-            storedBody(n) == indexedText(item, b.TXTLEN))
+            old == indexedText(item, b.TXTLEN))
             continue;
-        changes.push_back({n, std::move(item)});
+        changes.push_back({n, std::move(item), std::move(old)});
     }
 
     // One transaction with a rollback journal: a run cut off leaves the index as it was, stale.
@@ -152,10 +179,9 @@
     for (Change& c : changes) {
         if (c.n != 0) {
             // The full-text table keeps no text: a row is taken out with the terms it was given.
-            const std::string old = storedBody(c.n);
             forget.again();
             forget.number(1, static_cast<sqlite3_int64>(c.n));
-            forget.text(2, cutTerms(old));
+            forget.text(2, cutTerms(c.old));
             drop.again();
             drop.number(1, static_cast<sqlite3_int64>(c.n));
             if (!forget.done() || !drop.done()) return failed();
